The encoding benchmarks measure one fixed link text, 100,000 copies of `x`, so they cannot show how encoding cost changes with the text's length or with characters that have longer references, such as Cyrillic letters or emoji. Let the person running them choose both with `--text_length=N` and `--text_char=N`, where the second N is a decimal code point. Unusable values should stop the program with a message and a failure status before anything is measured. Rates should count characters, and each encoding result should carry a label saying which text it used. Without the options, the text stays as today.

The encoding benchmarks share one constant, `kText`, which is 100,000 copies of `u'x'`. The shown-window benchmark puts it in `txtText`, while the pump benchmark and the bare encoder pass it straight to `EncodeMailtoLink`. Both its length and its character are fixed when the program is compiled, so trying another text means changing the source and rebuilding.

That single text covers little of what the encoder does. An `x` has code point 120, so each character becomes `&#120;`, six bytes. A Cyrillic letter such as code point 1078 becomes `&#1078;`, seven bytes, and code point 128512 becomes `&#128512;`, nine bytes read from a surrogate pair. The link writer is documented as taking references from a table, with a digit loop for codes beyond it, so a text of `x` probably measures the table path alone. Length matters too: the window benchmark pumps messages after every character while boxes are on screen, and one length cannot show whether its cost grows in proportion.

I considered registering several sizes with the library's `Arg`. That is the usual way to sweep a parameter, but it adds the argument to the benchmark names and makes every default run longer. The window benchmark is already held to `Iterations(2)`, which suggests that one pass is slow. Two command-line options keep the names and the default workload, and they let someone ask for precisely the text they care about.

The settings become two variables, `g_text_length` and `g_text_char`, which start at 100000 and `u'x'`. `LinkText` builds the UTF-16 string from them on demand. It has to be a function rather than another namespace-scope constant, because such a constant is initialised before `main` can read the arguments. Each encoding benchmark calls it before its timing loop, so building the string is not part of the measured time.

A code point up to 0xFFFF is one code unit repeated. Above that, `LinkText` appends a surrogate pair for each character. For 128512, which is 0x1F600, the offset from 0x10000 is 0xF600, and this gives the units 0xD83D and 0xDE00. The encoder treats a valid pair as one character and writes its full code point, so this is an input it is meant to handle.

Pairs also affect the reported rate. The present lines multiply the iterations by `kText.size()`, which counts code units. For `x` that equals the number of characters, but 100,000 emoji would have a size of 200,000 and the rate would come out doubled. The header comment speaks of pumping after every character, and the encoder's callback runs once per text character, so characters are the right unit. `ReportText` therefore multiplies by `g_text_length`. With the defaults this is still 100,000 items per iteration.

Once the text can vary, a result without its parameters is easy to misread when two outputs are compared. `ReportText` therefore also sets a label: `100000 x &#120;` by default, or `1000 x &#1078;` for `--text_length=1000 --text_char=1078`. This is the one visible difference in a run without options. I prefer showing it always to showing it only for unusual texts, because a default result saved today is then just as clear beside a later one. Putting the rate and the label in one helper also replaces the same `SetItemsProcessed` expression in three benchmarks.

For parsing, `ReadOption` uses `std::from_chars` and requires the whole remainder of the argument to be consumed. Today an argument such as `--text_length=5k` has no effect on the text. Under the new lines it prints that N must be a whole number from 1 to 10000000, and the program returns 1. An empty value, a minus sign and a number too large for 32 bits fail in the same way. The length starts at 1 because an empty text has no per-character rate, and the upper bound stops a mistyped number from asking for an enormous string.

The character range starts at 0x20. Control characters, line breaks in particular, could be treated differently by a text box than by the bare encoder, and the benchmarks would then no longer compare the same text. Surrogate code points are refused after the loop. A lone surrogate is not a character, and although the encoder writes one as its own number, a text made of them represents nothing a user would type.

The check comes first in `main`, before the environment is changed and before the benchmark's own registry file is named. A refused value therefore leaves nothing to clean up, which would not hold if the arguments were read after the later steps. The arguments are only read and stay in `argv`. I expect `QApplication` and `benchmark::Initialize` to pass over names they do not know. Arguments that match neither prefix are ignored by `ReadTextOptions`, so command lines used today keep working. A misspelt option is ignored as well, but the label then shows that the default text was used.

The shown-window benchmark keeps its two iterations. With a very short text, two passes give a noisy figure, and `--benchmark_repetitions` is the sensible remedy. Choosing iterations from the length would make default and custom runs harder to compare, so I leave that alone.

A check of this work should pin down a few things. A run without options should label the encoding results `100000 x &#120;`. With `--text_length=1000 --text_char=128512`, items per iteration should be 1000, not 2000. The values `0`, `10000001` and `5k` for the length, and `31`, `55296` and `1114112` for the character, should each return 1 with a message and no benchmark output. The value `1114111` should be accepted as the last code point. The header comment also has to change, since it promises a 100k-character text and is where a reader would look for the options.

@@ -1,8 +1,10 @@
 // The windows with the Qt back end (offscreen unless QT_QPA_PLATFORM says otherwise):
 // - Plugin's road to the encoder window on screen (build, load, show modally), against a bare Qt
 //   dialog with as many widgets built and shown the same way;
-// - encoding a 100k-character text in the shown window, the encoder pumping the window's
-//   messages after every character, against the bare encoder.
+// - encoding a long text in the shown window, the encoder pumping the window's messages after
+//   every character, against the bare encoder.
+// The encoded text is one character repeated, 100000 times "x" unless the command line says
+// otherwise: --text_length=N (characters), --text_char=N (decimal code point, e.g. 1078).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "encoder/mailto_encoder.h"
 #include "forms/decode_window.h"
@@ -24,7 +31,60 @@
 
 using qbx::forms::DeCodeWindow;
 
-const std::u16string kText(100000, u'x');
+// The text of the encoding benchmarks; main reads both from the command line before they run.
+std::uint32_t g_text_length = 100000;  // in characters
+std::uint32_t g_text_char = u'x';      // a code point
+constexpr std::uint32_t kMaxTextLength = 10000000;
+
+// The text in UTF-16: a character beyond U+FFFF takes a surrogate pair.
+std::u16string LinkText() {
+    if (g_text_char <= 0xFFFF) {
+        return std::u16string(g_text_length, static_cast<char16_t>(g_text_char));
+    }
+    const std::uint32_t offset = g_text_char - 0x10000;
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    std::u16string text;
+    for (std::uint32_t i = 0; i < g_text_length; ++i) text.append(pair, 2);
+    return text;
+}
+
+// The rate in characters (a surrogate pair is one) and, as the label, which text it was.
+void ReportText(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_text_length));
+    state.SetLabel(std::to_string(g_text_length) + " x &#" + std::to_string(g_text_char) + ";");
+}
+
+// Reads `argument` into `value` when it starts with `name` ("--option="); others are left alone.
+// False, with a message, when the rest is not a whole number from `min` to `max`.
+bool ReadOption(std::string_view argument, std::string_view name, std::uint32_t min,
+                std::uint32_t max, std::uint32_t& value) {
+    if (argument.substr(0, name.size()) != name) return true;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        std::fprintf(stderr, "%sN: N must be a whole number from %u to %u\n",
+                     std::string(name).c_str(), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The text options of the command line; false when one of them cannot be used.
+bool ReadTextOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--text_length=", 1, kMaxTextLength, g_text_length)) return false;
+        if (!ReadOption(argv[i], "--text_char=", 0x20, 0x10FFFF, g_text_char)) return false;
+    }
+    if (g_text_char >= 0xD800 && g_text_char <= 0xDFFF) {
+        std::fprintf(stderr, "--text_char=N: N must not be a surrogate\n");
+        return false;
+    }
+    return true;
+}
 
 // Ends a modal showing as soon as its loop runs.
 void EndWhenShown(std::function<void()> end) { QTimer::singleShot(0, std::move(end)); }
@@ -75,7 +135,7 @@
     window.Load();
     qbx::forms::FrmDeCode& w = *window.window();
     w.txtAddr.SetText(u"a@b");
-    w.txtText.SetText(kText);
+    w.txtText.SetText(LinkText());
     // The iterations run inside the modal showing, where the Qt pump is installed, once the
     // window has been painted as the user sees it before pressing the button.
     EndWhenShown([&] {
@@ -87,38 +147,42 @@
         w.form().Hide();
     });
     window.ShowModal();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kText.size()));
+    ReportText(state);
 }
 BENCHMARK(BM_EncodeInTheShownWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The encoder with the window's pump but without the boxes: what pumping after every character
 // costs while the window is shown.
 void BM_EncodeWithTheWindowsPump(benchmark::State& state) {
+    const std::u16string text = LinkText();
     DeCodeWindow window;
     window.Load();
     EndWhenShown([&] {
         for (auto _ : state) {
             benchmark::DoNotOptimize(qbx::encoder::EncodeMailtoLink(
-                u"a@b", kText, [] { qbx::ui::ProcessPendingMessages(); }));
+                u"a@b", text, [] { qbx::ui::ProcessPendingMessages(); }));
         }
         window.window()->form().Hide();
     });
     window.ShowModal();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kText.size()));
+    ReportText(state);
 }
 BENCHMARK(BM_EncodeWithTheWindowsPump)->Unit(benchmark::kMillisecond);
 
 void BM_BareEncoder(benchmark::State& state) {
+    const std::u16string text = LinkText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qbx::encoder::EncodeMailtoLink(u"a@b", kText));
+        benchmark::DoNotOptimize(qbx::encoder::EncodeMailtoLink(u"a@b", text));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kText.size()));
+    ReportText(state);
 }
 BENCHMARK(BM_BareEncoder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up, so that a refused option leaves nothing behind.
+    if (!ReadTextOptions(argc, argv)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Settings in a registry of the benchmark's own.
     const std::string hive = "/tmp/windows_bench_" + std::to_string(::getpid()) + ".sqlite";
